In the fixed error responses, each entry states its status code twice, once as the number and once at the start of the body, and writes the reason phrase out again. Nothing stops these from disagreeing when someone edits an entry. The handlers for `AppException` and `DbException` also have identical bodies, and both `fixedResponse` overloads pick the generic 500 answer for themselves. State each of these facts once, so that a later change cannot leave one copy behind. Callers must notice nothing: statuses, reasons, body texts, logged lines and log-before-answer order all stay as they are.

The table in `FixedResponses` holds eight responses, and each is built by `fixed` from three loose arguments: a status, a reason and a complete body. The body repeats the status as text, so `illegalOperation` passes 403 as a number and again inside "403: You can't do that.". The code therefore appears sixteen times for eight responses, and the compiler checks none of the pairs.

The reason phrase has the same weakness. Four of the entries are 400 and each spells out "Bad Request", while two are 500 and each spells out "Internal Server Error". A phrase belongs to its code, not to the single failure, yet `fixed` accepts any combination. If someone changes `emptyVerse` to 404 and touches only the first argument, the client gets status 404 with the reason "Bad Request" and a body that still opens with "400: ".

I want an entry to say only what is particular to it: which status it has and what message follows. A small `Status` struct pairs a code with its reason, and four constants give the pairs in use. `fixed` then takes a `Status` and a message, and composes the body from `std::to_string(status.code)`, a colon with a space, and the message. With that signature, an entry has no separate reason or body prefix that could contradict its number.

An enum with a function that switches over it for the phrase would also work, and it would resemble the switches in `fixedResponse`. It would need a return after the switch for a value that never occurs, though, and I would have to invent a phrase for it. The struct keeps the code and the phrase side by side with no unreachable branch.

The constants need some care with names. `FixedResponses` has a member called `notFound`, and inside the class that name refers to the member, so a constant of the same name would make the initialiser read the very response that it is building. I prefix all four constants with `status`, which avoids the clash and reads well in the table.

Two examples show that the bytes stay the same. For `brokenVerse`, the present call gives status 400, reason "Bad Request" and the body "400: The requested lines do not compose a path in the subgraph.". Under the new lines, `statusBadRequest` supplies 400 and the phrase, and the message without its prefix is joined to "400: ", which gives the identical body. For `unexpected`, 500 and "An unexpected error occurred." give "500: An unexpected error occurred.", as now. The headers are still an empty list in both cases.

The second duplication is in the handlers. `appExceptionHandler` and `dbExceptionHandler` differ only in their parameter type: each writes `error.what()` as a log line and returns `fixedResponse(error.value())`. Both families offer `what()` and `value()`, and the overloads of `fixedResponse` select the right mapping, so one function template, `logThenAnswer`, can hold the body. The two public functions keep their signatures and forward to it.

I considered a plain helper that takes the text and a reference to the chosen response, which would serve `unexpectedExceptionHandler` too. Its arguments would be evaluated before the log line is written, so the response would be chosen first. The present comment promises the reverse: the line is written before the response is chosen, and a failed write leaves by exception with no response returned. The template keeps that order literally, and the comment moves to it. `unexpectedExceptionHandler` has no error object with a `value()`, so its two statements stay as they are.

The third repetition is the fallback. Both `fixedResponse` overloads end with `return r.unexpected;`, although `unexpectedErrorResponse` exists to give exactly that answer. I let both overloads return its result, so the choice of generic answer is made in one function. For an out-of-range value such as `static_cast<AppException::Value>(99)`, no case matches today and the caller gets the 500 response. After the change the same value takes the same path and gets a reference to the same object. The switches still have no default, so the compiler warning for a forgotten enumerator is kept.

Composing the bodies at run time costs a few temporary strings while the table is first built. That is negligible for eight short texts. The construction could already throw on a failed allocation, since `ErrorResponse` holds strings, so no new kind of failure appears. `std::to_string` comes from `<string>`, which the file probably includes already because `writeLogLine` builds a string; I will confirm that before relying on it.

Nothing outside these lines has to change. The router and the transport return `unexpectedErrorResponse()` directly, and a transport test calls `unexpectedExceptionHandler` with its own description; those signatures and results stay as they are. The template and the status constants are internal helpers, so no header needs a new declaration.

Tests should pin the observable result, not the helpers. For each of the four `AppException` values and three `DbException` values, plus the generic answer, a test should compare status, reason and full body with literal strings. Writing the expected body out in full matters, because an expectation composed from the status would repeat the new logic and miss a wrong separator. One out-of-range value per overload should give the 500 answer, and each of the two handlers should return the same fields as `fixedResponse` for its error.

@@ -13,18 +13,32 @@
 namespace torvaline {
 namespace {
 
-ErrorResponse fixed(int status, const char* reason, const char* body) { return ErrorResponse{status, reason, {}, body}; }
+// A status code together with its reason phrase, so that the two are paired in one place.
+struct Status {
+    int code;
+    const char* reason;
+};
+
+constexpr Status statusBadRequest{400, "Bad Request"};
+constexpr Status statusForbidden{403, "Forbidden"};
+constexpr Status statusNotFound{404, "Not Found"};
+constexpr Status statusInternalServerError{500, "Internal Server Error"};
+
+// Every fixed body opens with its own status code, a colon and a space. The message is the text
+// that follows them.
+ErrorResponse fixed(const Status& status, const char* message) {
+    return ErrorResponse{status.code, status.reason, {}, std::to_string(status.code) + ": " + message};
+}
 
 struct FixedResponses {
-    ErrorResponse illegalOrphan = fixed(400, "Bad Request", "400: Cannot create an orphaned node in a nonempty subgraph.");
-    ErrorResponse nameCreationFailure = fixed(500, "Internal Server Error", "500: Failed to create subgraph name.");
-    ErrorResponse verseSpecTooLong = fixed(400, "Bad Request", "400: Verse specification is too long.");
-    ErrorResponse illegalOperation = fixed(403, "Forbidden", "403: You can't do that.");
-    ErrorResponse notFound = fixed(404, "Not Found", "404: The requested resource could not be found.");
-    ErrorResponse emptyVerse = fixed(400, "Bad Request", "400: Cannot display an empty verse.");
-    ErrorResponse brokenVerse =
-        fixed(400, "Bad Request", "400: The requested lines do not compose a path in the subgraph.");
-    ErrorResponse unexpected = fixed(500, "Internal Server Error", "500: An unexpected error occurred.");
+    ErrorResponse illegalOrphan = fixed(statusBadRequest, "Cannot create an orphaned node in a nonempty subgraph.");
+    ErrorResponse nameCreationFailure = fixed(statusInternalServerError, "Failed to create subgraph name.");
+    ErrorResponse verseSpecTooLong = fixed(statusBadRequest, "Verse specification is too long.");
+    ErrorResponse illegalOperation = fixed(statusForbidden, "You can't do that.");
+    ErrorResponse notFound = fixed(statusNotFound, "The requested resource could not be found.");
+    ErrorResponse emptyVerse = fixed(statusBadRequest, "Cannot display an empty verse.");
+    ErrorResponse brokenVerse = fixed(statusBadRequest, "The requested lines do not compose a path in the subgraph.");
+    ErrorResponse unexpected = fixed(statusInternalServerError, "An unexpected error occurred.");
 };
 
 // The language makes the first initialisation of a local static safe between threads. Since the
@@ -48,6 +62,15 @@
         throw std::runtime_error("failed to write the error line to standard output");
 }
 
+// Serves the exception families that carry a value with a fixed response of its own. The line is
+// written before the response is chosen, so a failed write leaves by exception and no response is
+// returned.
+template <class Failure>
+ErrorResponse logThenAnswer(const Failure& error) {
+    writeLogLine(error.what());
+    return fixedResponse(error.value());
+}
+
 }  // namespace
 
 const ErrorResponse& fixedResponse(AppException::Value value) noexcept {
@@ -60,7 +83,7 @@
     }
     // Reached only by a value outside the cases above. With no default in the switch, a compiler
     // can warn when a new enumerator is left out.
-    return r.unexpected;
+    return unexpectedErrorResponse();
 }
 
 const ErrorResponse& fixedResponse(DbException::Value value) noexcept {
@@ -70,22 +93,14 @@
         case DbException::Value::EmptyVerseException: return r.emptyVerse;
         case DbException::Value::BrokenVerseException: return r.brokenVerse;
     }
-    return r.unexpected;
+    return unexpectedErrorResponse();
 }
 
 const ErrorResponse& unexpectedErrorResponse() noexcept { return responses().unexpected; }
 
-// The line is written before the response is chosen, so a failed write leaves by exception and no
-// response is returned.
-ErrorResponse appExceptionHandler(const AppException& error) {
-    writeLogLine(error.what());
-    return fixedResponse(error.value());
-}
+ErrorResponse appExceptionHandler(const AppException& error) { return logThenAnswer(error); }
 
-ErrorResponse dbExceptionHandler(const DbException& error) {
-    writeLogLine(error.what());
-    return fixedResponse(error.value());
-}
+ErrorResponse dbExceptionHandler(const DbException& error) { return logThenAnswer(error); }
 
 ErrorResponse unexpectedExceptionHandler(std::string_view description) {
     writeLogLine(description);
